The header of the token filter's output tests promises that escaped fields read back to the text, but the JSON output is only compared with escapes spelled out by hand. No JSON string is decoded, so nothing ties the words or a legend's tag to their source as a JSON consumer would see them. Please have the tests read back JSON words and lemmas in both encodings, and the legend tag from both TSV and JSON, and compare them with the source. A raw control byte below 0x20, an unknown escape or an unterminated string in those JSON fields should fail the test.

The comment at the top makes two promises: control bytes come out escaped, and the result reads back to the bytes of the text. The JSON test checks the first by spelling. It cuts the word out of each line as `w`, collects it in `slowajson` and compares that with `chce`, a list of escapes written in the test. The word stays in its escaped form throughout, so the second promise is not exercised for JSON.

This matters because a JSON consumer never sees the spelling, only the decoded string. A comparison of spellings is still worth having, since it pins the exact format, but it relies on whoever wrote the expected escapes having understood them correctly. Decoding the field and comparing it with the words that went into the text gives a second, independent check, so I keep the existing expectations and put the new ones beside them.

There is a smaller gap in the lemmas. The loop looks for the word as a lemma only when `w` is neither `ko` nor `ta`, so for those two words the lemma strings are not examined in this loop at all. I do not know from the test what lemmas the sample base gives them, and I should not guess. I can still read those strings and require that they decode cleanly, which demands nothing about their content.

I need two helpers. `odslonjson` decodes the inside of one string, and `polajson` finds the string fields with a given name and returns their decoded values. I keep them separate because finding the end of a string and interpreting its escapes are different problems. The present cut takes everything up to the first `",`, which suits these words, but a tag may contain an escaped quote. `polajson` therefore steps over a backslash together with the character after it and stops at the first unescaped quote.

A full JSON parser would be more than this needs, and adding a library for it would affect more than the tests. Searching for the key between its quotes is safe when the output is correctly escaped: a quote inside a string value has a backslash before it, so the sequence `"tag":"` cannot occur within a value. If a string has no closing quote, `polajson` reports a failure and stops instead of returning a truncated value.

Encoding needs a decision. With `-e iso-8859-2` the test expects the letter as `\u0142`, while with `-e utf-8` it expects the raw bytes C5 82. A JSON escape names a code point, not an ISO-8859-2 byte, so the natural common form is UTF-8. The decoder turns a code point below 0x80 into one byte and one below 0x800 into two. The letters of ISO-8859-2 all fit in that range, so anything higher is reported as an unknown escape.

Take the last word of the text as an example. In the ISO-8859-2 run `w` is the eight characters `\u0142ta`, and today that is what gets stored and compared. With the reader, the same field becomes the four bytes C5 82 74 61. In the UTF-8 run the field already holds those four bytes and passes through unchanged. Both runs can then be compared with one list, `slowa`, with no expectation that depends on the encoding.

A control byte shows the other side. For 0x1B the field is `\u001B`, six characters, and the reader returns a single byte 0x1B, which is the entry `tekstkontrolny` supplies for that sign. NUL works the same way, because the decoder appends a character to a `std::string` and does not pass through a C string. The byte 0x7F needs care: the legend expectation has it raw in JSON, and JSON permits that, so the raw byte check covers values below 0x20 and leaves 0x7F alone.

The setup of the JSON test has to change a little. It calls `tekstkontrolny` twice and passes `pomin` both times, which would leave the control words in that vector twice over. I call it once, keep the text as `kontrolny`, and build both inputs from it. The words in `slowa` then need the three from the extra line: `Ko`, the byte 0x01, and the letter followed by `ta`. The two input texts themselves are the same as before.

In the legend test the existing checks search for a hand-escaped tag in each output. I take the expected tag from `kLegenda` instead, as the third column of its first line, so the comparison starts from the bytes written to the file. For TSV I decode the third column of each row with `odslon`, and for JSON I read the `tag` fields. The word may have several interpretations, so I only require that the tag is among them, which is also all the present JSON search requires.

That tag is a good case for the JSON reader because it has a backslash directly followed by a quote. In the output these appear as `\\\"`, and a scan that treated any quote after a backslash as escaped would be right here only by luck. Stepping in pairs consumes `\\` first and `\"` second, and the decoder gives back one backslash and one quote. The two NUL-free neighbours and the embedded NUL are then compared at full length as part of `znacznik`.

Some small things follow. `std::count` needs `<algorithm>`, and since the test already uses `std::tuple` I include `<tuple>` for it, along with `<cctype>` for the character classification that the TSV reader probably uses. The opening comment also needs a more exact wording, because JSON from an ISO-8859-2 run reads back to the characters in UTF-8 and not to the original bytes. The program's output is not affected, and every present expectation stays in place.

@@ -1,14 +1,18 @@
 // The fields of the token filter's output, through the real binary over
 // the sample base: every control byte a word or a tag can hold comes out
 // escaped (TSV: \t \n \r \\ and \xHH; JSON: \uXXXX), in either encoding,
-// and reads back to the bytes of the text.
+// and reads back to the text: from TSV to its bytes, from JSON to its
+// characters in UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -58,6 +62,55 @@
     }
   }
   return s;
+}
+
+// The inside of a JSON string read back, as UTF-8 in either encoding; fails
+// the test on a raw control byte below 0x20 and on an escape it does not
+// know. The letters of ISO-8859-2 all lie below U+0800: two bytes do.
+std::string odslonjson(const std::string& f) {
+  std::string s;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '\\') {
+      if (static_cast<unsigned char>(f[i]) < 0x20) ADD_FAILURE() << "a raw control byte in field: " << f;
+      s += f[i];
+      continue;
+    }
+    const char e = i + 1 < f.size() ? f[++i] : '\0';
+    const std::string h = e == 'u' ? f.substr(i + 1, 4) : std::string();
+    const bool szesnastkowe = h.size() == 4 && h.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const int u = szesnastkowe ? std::stoi(h, nullptr, 16) : -1;
+    if (e == '"' || e == '\\') {
+      s += e;
+    } else if (u >= 0 && u < 0x800) {
+      if (u < 0x80) {
+        s += static_cast<char>(u);
+      } else {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+      }
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape in field: " << f;
+    }
+  }
+  return s;
+}
+
+// The string fields of that name in JSON output, in order, read back.
+std::vector<std::string> polajson(const std::string& s, const std::string& nazwa) {
+  const std::string klucz = "\"" + nazwa + "\":\"";
+  std::vector<std::string> v;
+  for (std::size_t p = 0; (p = s.find(klucz, p)) != std::string::npos;) {
+    p += klucz.size();
+    const std::size_t b = p;
+    while (p < s.size() && s[p] != '"') p += s[p] == '\\' ? 2 : 1;
+    if (p >= s.size()) {
+      ADD_FAILURE() << "a string without an end in: " << s;
+      break;
+    }
+    v.push_back(odslonjson(s.substr(b, p - b)));
+  }
+  return v;
 }
 
 class FilterOutputTest : public ::testing::Test {
@@ -132,21 +185,29 @@
 }
 
 TEST_F(FilterOutputTest, JsonEscapesEveryControlByteInEitherEncoding) {
-  std::vector<std::string> pomin;
-  const std::string tekst = tekstkontrolny(pomin) + "Ko\x01\xB3ta\n";  // ł in ISO-8859-2
-  const std::string utf8 = tekstkontrolny(pomin) + "Ko\x01\xC5\x82ta\n";
+  std::vector<std::string> slowa;
+  const std::string kontrolny = tekstkontrolny(slowa);
+  const std::string tekst = kontrolny + "Ko\x01\xB3ta\n";  // ł in ISO-8859-2
+  const std::string utf8 = kontrolny + "Ko\x01\xC5\x82ta\n";
+  for (const char* w : {"Ko", "\x01", "\xC5\x82ta"}) slowa.push_back(w);
   // Every token's word; a sign is its own lemma.
   for (const auto& [kodowanie, t, lt] : {std::tuple{"-e utf-8", utf8, std::string("\xC5\x82")},
                                          std::tuple{"-e iso-8859-2", tekst, std::string("\\u0142")}}) {
     SCOPED_TRACE(kodowanie);
     const std::vector<std::string> l = linie(filtr(t, std::string(kodowanie) + " --json"));
     std::vector<std::string> slowajson;
+    std::vector<std::string> dostane;  // the same words, read back
     for (const std::string& s : l) {
       ASSERT_EQ(s.rfind("{\"word\":\"", 0), 0u) << s;
       const std::string w = s.substr(9, s.find("\",", 9) - 9);
       slowajson.push_back(w);
+      const std::vector<std::string> slowo = polajson(s, "word");
+      const std::vector<std::string> lematy = polajson(s, "lemma");
+      ASSERT_EQ(slowo.size(), 1u) << s;
+      dostane.push_back(slowo[0]);
       if (w != "ko" && w != "ta") {
         EXPECT_NE(s.find("{\"lemma\":\"" + w + "\","), std::string::npos) << s;
+        EXPECT_NE(std::count(lematy.begin(), lematy.end(), slowo[0]), 0) << s;
       }
     }
     std::vector<std::string> chce;
@@ -159,6 +220,7 @@
     }
     chce.insert(chce.end(), {"Ko", "\\u0001", lt + "ta"});
     EXPECT_EQ(slowajson, chce);
+    EXPECT_EQ(dostane, slowa);
     EXPECT_EQ(l.back(), "{\"word\":\"" + lt + "ta\",\"interpretations\":[{\"lemma\":\"" + lt +
                             "ta\",\"tag\":\"ign\",\"code\":\"\",\"split\":\"\",\"mark\":\"\"}],\"line\":35,\"start\":3,"
                             "\"end\":6}");
@@ -173,6 +235,18 @@
   fs::remove(*dir_ / "BAZA/legenda.txt");
   EXPECT_NE(tsv.find("deszcz\tdeszcz\tnom\\x01\\\\\"x\\x7F\\x1B\\x00z\tm3u\t\t+\t1\t0\t6\n"), std::string::npos) << tsv;
   EXPECT_NE(json.find("\"tag\":\"nom\\u0001\\\\\\\"x\x7F\\u001B\\u0000z\""), std::string::npos) << json;
+  // Read back from either output, the tag is the one the legend holds.
+  const std::string znacznik = kolumny(linie(std::string(kLegenda, sizeof kLegenda - 1))[0])[2];
+  std::vector<std::string> tagi;
+  for (const std::string& l : linie(tsv)) {
+    if (l.empty()) continue;
+    const std::vector<std::string> k = kolumny(l);
+    ASSERT_EQ(k.size(), 9u) << l;
+    tagi.push_back(odslon(k[2]));
+  }
+  EXPECT_NE(std::count(tagi.begin(), tagi.end(), znacznik), 0) << tsv;
+  const std::vector<std::string> tagijson = polajson(json, "tag");
+  EXPECT_NE(std::count(tagijson.begin(), tagijson.end(), znacznik), 0) << json;
 }
 
 }  // namespace
